The tests of the TUnZip component do not cover archives that it reads through MemoryFiles or CustomSource instead of from disk. If the component took the wrong source, these tests would not notice. Please add cases showing that files in memory win over a disk file of the same name, and that a custom source wins over both. Also show that the comments and the entry data of an archive that exists only in memory can be read. When the next-disk handler names another volume, that volume should come from memory as well.

The helper threeEntryArchive builds its three entries in a local TestZipWriter and writes them straight to dir / name. All it returns is a path, so a test that uses it always gets a real file in a temporary folder. The bytes of the archive never reach the test, and there is no writer it could adjust before the archive is built.

TUnZip has two other ways to get an archive. UnZip.h says that when MemoryFiles is set, the archive, its volumes and its side file are read from that map by name instead of from the file system. It also says that CustomSource, when set, wins over MemoryFiles. That order of precedence is a promise to callers, and breaking it would be easy to miss: the component would still read a valid archive, only the wrong one.

The first thing I need is the three entries without the file. I split the helper so that threeEntryWriter returns the filled TestZipWriter and threeEntryArchive keeps its signature, its default name and its returned path. Callers of threeEntryArchive get the same file as before, because Write still receives the same entries and the same path. The existing comment about the entry sizes of 5, 5 and 7 bytes then sits above the function that creates those entries, so it remains true.

A second small helper, inMemory, takes a name and a writer and returns a TMemoryFiles map with that one archive in it. I fill the map by assignment rather than with nested braces, because a map of two strings written as a nested initializer list is easy to misread. The helper returns a shared pointer to a const map, which is the type MemoryFiles holds and MemoryArchiveSource accepts. Since it calls std::make_shared, the test now includes the memory header itself.

For precedence, an archive that exists only in memory would not be enough. It would show that memory works, but not that memory wins. So the test puts a three-entry archive on disk and gives MemoryFiles a different archive under exactly the same path. With memory in charge, EntryCount is 1 and EntryName(0) is memory.txt. If the disk were read instead, the count would be 3.

The custom source gets the same treatment one level up. A second component has the one-entry archive in MemoryFiles and a two-entry archive behind CustomSource, both under the path that also exists on disk. The possible counts are therefore 3, 1 and 2, so a failure tells directly which source was used. I use a fresh TUnZip here rather than changing the source of the first one. Whether a loaded directory is read again after its source is swapped is a separate question, and I do not want this test to depend on the answer.

Names alone come from the directory, so the next case goes further into the archive. It never writes to disk and uses the bare name three.zip. It sets an archive comment and a comment on the second entry, then expects ArchiveComment and EntryComment(1) to return those texts. KeepZipOpen is not set, so the component probably has to open the archive again for at least one of these reads, and that path must go through memory too. For that reason I check comments as well as names.

For the data I considered extracting into a temporary folder and reading the files back. That would bring output paths and file creation into a test that is about input. TestFiles fits better: according to UnZip.h it decodes and checks every chosen entry without making a file, and TestOutput receives the decoded bytes in the run's order. With DoAll set, all three entries are chosen, and the second one is deflated, so the case covers both stored and compressed data.

As a concrete example, the entries hold alpha, bravo and charlie, so the output must be 17 bytes long and read alphabravocharlie. The return value of TestFiles must be 3. I assert the size before reading the stream back, because ReadBuffer raises EReadError on a short count, and a size mismatch explains a failure better than that exception. Under the present lines there is no such input at all, since the same three words can only reach a component by way of a file.

The volume test has a gap of a similar kind. The handler in the lines I extend only clears the name, which leads to EUserCanceled. It does not point the component to a different file. I add a component whose MemoryFiles holds disk1.zip and disk2.zip, and a handler that answers disk2.zip. SwitchToVolume(2) must then return a stream, and I compare its size with the size of the disk2.zip bytes.

That comparison is only meaningful if the two volumes differ in size, and they do: disk1.zip has three entries, while disk2.zip has one entry with five bytes of data. A stream opened on the wrong volume would therefore report the wrong length. I switch label checks off for this component, as a label belongs to a real drive and would have nothing to say about files in memory. The two archives are not true parts of one split archive, but the switch only has to open the named file, so complete small archives are sufficient.

I leave out the case where a name is missing from the map. An error is the likely result, but the declarations do not say which exception or text to expect from loading the directory, and a loose check would pin down little. The sentence I add to the opening comment tells a reader that some archives here live in memory. No platform hook is involved in the new cases, so nothing has to be cleared at their end.

@@ -4,7 +4,7 @@
  * destination, index checks, sorted views, how engine messages are routed, split-part names and
  * switching volumes on a disk set. Hooks set through members and the platform layer take the place
  * of file dialogs, message boxes and drive queries, and each test that sets a platform hook clears
- * it again at the end.
+ * it again at the end. Some archives are held in memory instead of in a temporary folder.
  */
 #include "platform/Platform.h"
 #include "support/Exceptions.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace korvella;
 
@@ -33,14 +34,25 @@
 
 // The entries hold 5, 5 and 7 bytes, and only the middle one is deflated; the sort test relies on
 // "charlie" being the largest.
-std::string threeEntryArchive(const TestTempDir& dir, const std::string& name = "three.zip") {
+TestZipWriter threeEntryWriter() {
     TestZipWriter w;
     w.Add("docs/a.txt", "alpha");
     w.Add("docs/b.txt", "bravo", 8);
     w.Add("c.txt", "charlie");
+    return w;
+}
+
+std::string threeEntryArchive(const TestTempDir& dir, const std::string& name = "three.zip") {
     std::string path = dir / name;
-    w.Write(path);
+    threeEntryWriter().Write(path);
     return path;
+}
+
+// The archive w builds, under the name a component opens it by, for TUnZip::MemoryFiles.
+std::shared_ptr<const TMemoryFiles> inMemory(const std::string& name, const TestZipWriter& w) {
+    auto files = std::make_shared<TMemoryFiles>();
+    (*files)[name] = w.Build().bytes;
+    return files;
 }
 
 TEST(TUnZip, StartsWithItsDefaults) {
@@ -218,6 +230,54 @@
     }
 }
 
+// The same path names three archives with 3, 1 and 2 entries, so the count tells which was read.
+TEST(TUnZip, MemoryFilesWinOverTheDiskAndCustomSourceOverBoth) {
+    TestTempDir dir;
+    std::string path = threeEntryArchive(dir);
+    TestZipWriter one, two;
+    one.Add("memory.txt", "delta");
+    two.Add("custom1.txt", "echo");
+    two.Add("custom2.txt", "foxtrot");
+
+    TUnZip zip;
+    zip.MemoryFiles = inMemory(path, one);
+    zip.SetZipName(path);
+    zip.LoadZipDirectory();
+    ASSERT_EQ(zip.EntryCount(), 1);
+    EXPECT_EQ(zip.EntryName(0), "memory.txt");
+
+    TUnZip custom;
+    custom.MemoryFiles = inMemory(path, one);
+    custom.CustomSource = MemoryArchiveSource(inMemory(path, two));
+    custom.SetZipName(path);
+    custom.LoadZipDirectory();
+    ASSERT_EQ(custom.EntryCount(), 2);
+    EXPECT_EQ(custom.EntryName(0), "custom1.txt");
+}
+
+// This archive is never written to disk, so its comments and data can only come from memory.
+TEST(TUnZip, ReadsCommentsAndDataOfAnArchiveHeldInMemory) {
+    TestZipWriter w = threeEntryWriter();
+    w.comment = "three words";
+    w.entries[1].comment = "the deflated one";
+    TUnZip zip;
+    zip.MemoryFiles = inMemory("three.zip", w);
+    zip.SetZipName("three.zip");
+    zip.LoadZipDirectory();
+    EXPECT_EQ(zip.ArchiveComment(), "three words");
+    EXPECT_EQ(zip.EntryComment(1), "the deflated one");
+    // A test run decodes every entry into TestOutput without making a file.
+    TMemoryStream output;
+    zip.DoAll = true;
+    zip.TestOutput = &output;
+    EXPECT_EQ(zip.TestFiles(), 3);
+    ASSERT_EQ(output.Size(), 17);
+    std::string bytes(17, ' ');
+    output.SetPosition(0);
+    output.ReadBuffer(&bytes[0], 17);
+    EXPECT_EQ(bytes, "alphabravocharlie");
+}
+
 TEST(TUnZip, SortModeChangesTheViewAtTheNextRead) {
     TestTempDir dir;
     TUnZip zip;
@@ -377,6 +437,23 @@
     EXPECT_EQ(asked, 2);
     zip.OnGetNextDisk = [](TObject*, int, std::string& name) { name.clear(); };
     EXPECT_THROW(zip.SwitchToVolume(2), EUserCanceled);
+
+    // Another name given by the handler is looked up in MemoryFiles when those are set; the two
+    // volumes differ in size, which tells them apart.
+    TestZipWriter second;
+    second.Add("second.txt", "delta");
+    auto files = std::make_shared<TMemoryFiles>();
+    (*files)["disk1.zip"] = threeEntryWriter().Build().bytes;
+    (*files)["disk2.zip"] = second.Build().bytes;
+    TUnZip held;
+    held.MemoryFiles = files;
+    held.SetZipName("disk1.zip");
+    held.SetSpanMode(1);
+    held.SetCheckVolumeLabels(false);
+    held.OnGetNextDisk = [](TObject*, int, std::string& name) { name = "disk2.zip"; };
+    TStream* volume = held.SwitchToVolume(2);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->Size(), static_cast<int64_t>(files->at("disk2.zip").size()));
 }
 
 } // namespace
